The threads test claims that its runs differ from one another, so that equal stores mean something. That check passes on the differing inputs alone, and it compares each run only with run 0. It should require that any two runs differ in the levels they computed.

The check after the equality loop compares `alone[k].vars` with `alone[0].vars`, which is the whole variable store. `fill_inputs` writes a value that depends on `k` into every slot of that store, so the stores are already unequal before any pass runs. The check would hold even if the passes wrote nothing, so it does not support the comment above it. It also says nothing about two runs such as 3 and 5, because each run is compared with run 0 only.

I want the comparison to rest on the levels, slots 1 to 88, because these carry the result of the simulation. Narrowing the comparison is not enough, since `fill_inputs` seeds those slots with `k` as well. I therefore give slots 0 to 88 the same starting values in each run and keep the dependence on `k` above them. Comparing the final rates instead would be shorter, but rates of different runs could coincide once the runs settle, whereas levels keep the effect of the whole run.

Take slot 1. Today it starts at 0.625 in run 0 and 0.751 in run 1, and afterwards it starts at 0.625 in both. Slot 89 still starts at 1.125 in run 0 and 1.251 in run 1. With passes that write nothing, today's check succeeds on slot 89 alone. The new check ignores slot 89 and finds equal levels, so it fails as it should. This assumes that the rate stores of all fresh hosts start alike, which is probably so.

`comp_init` sets the initial values of the levels, so the common starting values should not disturb the simulation, and they stay in the same ordinary range as before. The new check needs the levels to depend on the inputs above slot 88, which is very probable for this model but still has to be confirmed by running the test. I compare bytes, in keeping with the bit-for-bit equality checks. Each pair is checked once, and the pairs with run 0 are among them, so unequal whole stores still follow from the new check.

@@ -19,10 +19,15 @@
 constexpr int steps = 400;
 constexpr double dt = 0.125;  // exact in binary, so the clock meets the pulse times exactly
 
-// Inputs of run k: ordinary values that differ from run to run, pulse times on
-// the run's own steps, and the time step in V[508].
+// Inputs of run k: ordinary values that differ from run to run above the level
+// slots, pulse times on the run's own steps, and the time step in V[508].
+// Slots 0 to 88 start alike in every run, so levels that differ at the end do
+// so through the passes.
 void fill_inputs(host &h, int k) {
-    for (int s = 0; s < SIM_VAR_SLOTS; ++s) h.V(s) = 0.5 + 0.125 * ((s + k) % 7) + 0.001 * k;
+    for (int s = 0; s < SIM_VAR_SLOTS; ++s) {
+        const int run = s <= 88 ? 0 : k;
+        h.V(s) = 0.5 + 0.125 * ((s + run) % 7) + 0.001 * run;
+    }
     for (int e = 0; e < SIM_ELEMENTS; ++e) h.V(476 + e) = dt * (5 * e + k % 11);
     h.V(290) = 0.0;
     h.V(508) = dt;
@@ -81,8 +86,15 @@
         EXPECT_EQ(together[k].vars, alone[k].vars) << "variable store of run " << k;
         EXPECT_EQ(together[k].rates, alone[k].rates) << "rate store of run " << k;
     }
-    // The runs differ from one another, so equal stores mean something.
-    for (int k = 1; k < thread_count; ++k) EXPECT_NE(alone[k].vars, alone[0].vars) << "run " << k;
+    // The levels of any two runs differ, so equal stores mean something; the
+    // whole variable stores would differ by their inputs alone.
+    const auto levels = [](const run_result &r) {  // the bytes of slots 1 to 88
+        return std::vector<unsigned char>(r.vars.begin() + sizeof(double),
+                                          r.vars.begin() + 89 * sizeof(double));
+    };
+    for (int k = 1; k < thread_count; ++k)
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(levels(alone[k]), levels(alone[j])) << "levels of runs " << j << " and " << k;
     // And they stay in ordinary numbers: the clock has run its course and every
     // level is finite.
     for (const run_result &r : alone) {
